The request fuzz target runs just the first line of an input and drops everything after it. Each input also starts from a fresh store, so the fuzzer never reaches behaviour that needs one request to build on another, such as acting on a file that an earlier request protected.

Let one input carry a short session: up to eight non-blank request lines, run in order on the same store, with each request's events handled before the next request. Pass over blank lines, including leading ones. A line that must not be run here ends the session, but the requests before it still run.

At present `LLVMFuzzerTestOneInput` copies the input into `line` and cuts it at the first `'\n'`. One `handle_request` call follows, then `runQueuedEvents`, all between `workspace.begin(si)` and `workspace.end(si)`. The workspace puts the prepared store back after every input, so what the first request writes is gone before another request arrives. The service itself is a loop over lines on one open store, so the target exercises only the first step of what a real client does.

The cause is the cut at the newline together with the single call, not the workspace. `begin` and `end` are already meant to surround one input, and nothing in that contract limits how many requests run in between. I therefore keep one `begin` and one `end` per input and put a loop between them. Opening the store once per line would lose exactly the state that makes a sequence interesting.

Newlines are the natural separator, because the protocol is one request per line. A length-prefixed format or a separator of my own would make seeds harder to write by hand and would change what existing single-line inputs mean. With `std::getline` over a `std::istringstream`, an input that holds one line, with or without a final newline, still hands the same text to `handle_request`. The single trailing `'\r'` is still dropped, now for each line.

I collect the requests before opening the store. An input with nothing to run can then return -1 without touching the workspace, as it does today. The `startsWorker` and `staysInWorkspace` checks have to apply to every line, since any of them may now reach the service. When a line fails them I stop collecting and do not reject the whole input. The first line alone decides today, so rejecting the whole input would turn away inputs that currently run because of text that is currently ignored. Skipping only the bad line would also be possible, but stopping is easier to reason about: what runs is always the leading part of the input, blank lines aside.

Take an input of two lines, `{"method":"produceEvent"}` and then `{"method":"startEventLoop"}`. The present code keeps the first line, finds it runnable and makes one call. The new code collects the first line, stops at the second because `startsWorker` is true for it, and also makes one call. If the second line is another `{"method":"produceEvent"}`, the present code still makes one call, while the new code makes two on the same store and drains the queue after each.

Blank lines need a decision. For an input that starts with `'\n'` and then holds a request, `line` is empty today and the function returns -1. In a session, a blank line carries no request, so I pass over it and run what follows. An input made only of blank lines leaves `requests` empty and still returns -1. `handle_request` is still never given an empty string.

The session also needs a bound, because each request may do real work on files and the store, and a long run of tiny lines would slow the fuzzer down. I set `kMaxSessionRequests` to 8, which leaves room for a set-up, a few actions and a deletion. Blank lines do not count towards it. From an input with ten runnable lines the first eight run and the last two are ignored, much as everything after the first line is ignored now. The trap on a `'\n'` in a reply moves inside the loop, so it covers each reply separately.

Seeds worth adding are a two-request session, one with a leading blank line, and one whose second line starts the worker; the last must finish without a thread being started. One thing still has to be checked: an event that shuts the engine down in mid-session probably leaves the later requests facing a closed store. The service's own loop can probably meet the same order of requests, so I leave such sessions in. The opening comment speaks of one request line, so it has to describe the session instead.

@@ -1,18 +1,25 @@
-// Fuzz target: one request line through the JSON-RPC service, with every
-// event it queues run through the state machine before the next input.
+// Fuzz target: a short session of request lines through the JSON-RPC service,
+// all on one store, with every event a request queues run through the state
+// machine before the next request.
 #include <cjson/cJSON.h>
 #include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_workspace.h"
 #include "qvn_apis.h"
 #include "qvn_fsm.h"
 
 namespace {
+
+// The most requests one input runs: enough for one to build on another,
+// few enough that a long input stays quick.
+constexpr size_t kMaxSessionRequests = 8;
 
 // The worker thread is never started: events are run on this thread right
 // after their request, so an input always does the same thing.
@@ -59,22 +66,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The request loop hands over one line at a time, without its line end.
-  std::string line(reinterpret_cast<const char*>(data), size);
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) return -1;
+  // Blank lines are passed over; a line that must not run ends the session,
+  // and the requests before it still run.
+  std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> requests;
+  std::string line;
+  while (requests.size() < kMaxSessionRequests && std::getline(input, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
 
-  cJSON* parsed = cJSON_Parse(line.c_str());
-  bool runnable = parsed == nullptr || (!startsWorker(parsed) && staysInWorkspace(parsed));
-  cJSON_Delete(parsed);
-  if (!runnable) return -1;
+    cJSON* parsed = cJSON_Parse(line.c_str());
+    bool runnable = parsed == nullptr || (!startsWorker(parsed) && staysInWorkspace(parsed));
+    cJSON_Delete(parsed);
+    if (!runnable) break;
+    requests.push_back(line);
+  }
+  if (requests.empty()) return -1;
 
   qvn_fuzz::Workspace& workspace = qvn_fuzz::Workspace::get();
   workspace.begin(si);
-  std::string reply = handle_request(line);
-  // A reply is one line of the protocol, whatever the request held.
-  if (reply.find('\n') != std::string::npos) __builtin_trap();
-  runQueuedEvents();
+  for (const std::string& request : requests) {
+    std::string reply = handle_request(request);
+    // A reply is one line of the protocol, whatever the request held.
+    if (reply.find('\n') != std::string::npos) __builtin_trap();
+    runQueuedEvents();
+  }
   workspace.end(si);
   return 0;
 }
